The message box tests cover over-long text and short answers, but no test has one run of the screen message stage refuse several over-long answers and then accept one that fits. Please cover that sequence, and a second entry into the same box, because users meet both after typing too much.

The box test stores `long_text`, 75 characters of `q`, and stops there. Its target is never filled a second time, so an `enter_message_in_box` that joined the new answer to the old one would still pass those lines. At the stage level, the answer `short` is typed just before a fresh call of `run_stage`, so it shows that a new run accepts a message. It does not show that a run which has already refused an answer can go on to accept one.

I extend the box test on the same console and the same target, because that is the situation a repeated question creates. For the stage I prefer a separate test to more lines in the existing one. It needs its own `ProgramState`, with an earlier message and a ringing alarm, and the whole script should be typed before a single `run_stage` call. Splitting the script over several calls would hide the very loop I want to exercise.

In the box test, typing 75 characters leaves `target` equal to `long_text`, and the present check ends there. With the new lines, `short` follows and `target` must be exactly `short`. In the stage test, the script holds 61 characters, then 75, then 60, each ended by ENTER. A stage that asked again only once would store the 75-character answer and fail the comparison with `sixty`. A stage that threw away keys typed ahead would run out of script, and the `ScriptEnded` exception would fail the test.

The last answer has 60 characters because that is the value of `message_limit`, so the test also pins down that the limit still applies in full after refusals. The earlier message must be gone and `alarm_ringing` must be false once that answer is accepted. I do not check either of them between the refusals, since their state at that moment is not something the tests promise. The program itself needs no change.

@@ -46,6 +46,10 @@
   t.keys.type(long_text + "\r");
   enter_message_in_box(t.console, target);
   EXPECT_EQ(target, long_text);
+  // A caller that refuses the text opens the box again; the next answer replaces the text whole.
+  t.keys.type("short\r");
+  enter_message_in_box(t.console, target);
+  EXPECT_EQ(target, "short");
 }
 
 TEST(ScreenMessage, StoresTheMessageExactlyAndRedraws) {
@@ -90,4 +94,19 @@
   EXPECT_EQ(run_stage(Stage::screen_message, other, u.platform), Stage::redraw_clock_screen);
   EXPECT_EQ(other.screen_message, "short");
 }
+
+TEST(ScreenMessage, AsksAgainUntilAnAnswerFits) {
+  const std::string sixty(60, 's');
+  TestPlatform t;
+  ProgramState state;
+  state.screen_message = "MESSAGE: earlier";
+  state.alarm_ringing = true;
+  // Two refusals in a row and then the longest answer that fits, all within one run of the stage.
+  t.keys.type(std::string(61, 'x') + "\r");
+  t.keys.type(std::string(75, 'y') + "\r");
+  t.keys.type(sixty + "\r");
+  EXPECT_EQ(run_stage(Stage::screen_message, state, t.platform), Stage::redraw_clock_screen);
+  EXPECT_EQ(state.screen_message, sixty);
+  EXPECT_FALSE(state.alarm_ringing);
+}
 }  // namespace
